The room timeline tests do not cover a page request that the service refuses. The fixture only counts failed pages, and no case makes one fail, so a timeline that stays "in flight" after an error, or loses its rows, would pass unnoticed and leave a room that cannot load further. We want coverage for a refused latest, older and newer page. Each failure should be reported once, for the right request and with the right first-page flag. The rows should stay as they were, and asking again should load the page normally.

The fixture listens to sig_PageFailed, but its lambda takes no arguments and only increments failedPages_. The late-page check then compares that counter with 0. This shows that a stale answer is not reported as a failure, but it says nothing about a page that really fails. The signal carries the result record and the first flag, and the fixture throws both away.

The gap matters because RoomTimeline allows one older and one newer page in flight at most. If an error answer left either flag set, the next request in that direction would be held back or ignored, and the room would stop loading in that direction. The same answer could also disturb rows that are already there. Neither mistake would show up in a run where every page succeeds.

I want one data-driven case with three rows, for directions 0, 1 and 2. get_messages_Arg documents these as newest, older than the base and newer than the base. Three separate test functions would repeat the same scripting, waiting and comparing. A single function with a small ask lambda keeps the sequence identical, so only the request differs. The lambda also makes the second request exactly the same call as the first, which is the behaviour under test.

The fixture has to keep more than a count. I turn failedPages_ into a vector of get_messages_Ret and put failedFirstPages_ next to it, in the same way as pages_ and firstPages_ record the successful pages. An alternative is to leave the integer alone and attach a QSignalSpy inside the new case. That would need the record to travel through a QVariant, and get_messages_Ret has no metatype declaration beside the ones for msg_info and room_info. The typed lambda avoids that question. The late-page check then becomes an isEmpty() check, which is exactly as strict as comparing the counter with 0.

For the failure I script status 500 with "server_error" on every GET below /v3/messages/701/. I leave the answer unlimited rather than restricting it to one request. The library issues some failed calls a second time on certain result codes, and although a 500 is probably not one of them, the case should not depend on that. ClearScripts then ends the failure explicitly, and ClearRequests makes the request count start from the second ask.

Take the older page as an example. After the latest page the list holds messages 30026 to 30045 and FetchMore asks for older ones. With a 500 answer, the present fixture would only move failedPages_ from 0 to 1, without telling which request failed. With the new members, failedPages_ has one record whose arg.direction is 1, and failedFirstPages_ holds false. After the second ask the list runs from 30006 to 30045, which is 40 messages.

The newer page needs something to fetch, so that row adds message 30046 after the latest page has loaded. The failed request must leave the list at 30026 to 30045. The repeated request must bring it to 30026 to 30046, which is 21 messages. For the latest page the list is empty before and after the failure, the first flag is true, and the second ask gives the 20 messages from 30026 to 30045. I compare the first id, the last id and the size, so a duplicated or missing row would also be caught.

Between the two asks I compare the row kinds and the message ids with copies taken before the failure. Comparing kinds as well as ids matters, because the "more" row at the top is not a message and would not appear among the ids. I also check that neither direction is in flight. CanFetchMore must be true when a page was already loaded and false for the empty list, since the header defines it by the "more" row at the top and by no older request being out.

These expectations follow from the documented behaviour of the timeline: rows go in only when a page succeeds, and sig_PageFailed reports a failed page of the current generation. How the error branch resets the flags is an inference on my part, so running the three rows is what confirms it. I leave out a newer page that is asked again while the failing one is still out, because the header does not say whether that second ask survives an error.

Waiting uses a 10-second limit, like the other waits on the service. The check that failedPages_ still has one entry after the successful retry makes sure that the failure is reported once and not repeated when the next page arrives. The request count of 1 shows that the retry is a single request. No production code has to change, and the comment at the top of the file gains a mention of the failed page, so that its list of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The timeline of one room against the local service over a real socket, without any window:
-// pages at the top and at the bottom, newer pages asked while one is out, pending rows confirmed by
+// pages at the top and at the bottom, newer pages asked while one is out,
+// a failed page asked again, pending rows confirmed by
 // the service or by a page, failed rows with their requests kept, a late page dropped by its load
 // generation, the read marker, and the model's roles under QAbstractItemModelTester.
 
@@ -41,6 +42,8 @@
 
     void latestThenOlderPagesUpToTheFirst();
     void newerPageAskedAgainWhileOneIsOut();
+    void failedPageAskedAgain_data();
+    void failedPageAskedAgain();
     void pendingRowConfirmed_data();
     void pendingRowConfirmed();
     void failedRowsKeepTheirRequests_data();
@@ -66,7 +69,8 @@
     // What the timeline signalled.
     QVector<get_messages_Ret> pages_;
     QVector<bool> firstPages_;
-    int failedPages_ = 0;
+    QVector<get_messages_Ret> failedPages_;
+    QVector<bool> failedFirstPages_;
     QVector<msg_info> lastMessages_;
     QVector<post_message_Ret> posted_;
 };
@@ -87,14 +91,18 @@
     timeline_->SetRoom(1, kRoom);
     pages_.clear();
     firstPages_.clear();
-    failedPages_ = 0;
+    failedPages_.clear();
+    failedFirstPages_.clear();
     lastMessages_.clear();
     posted_.clear();
     connect(timeline_.get(), &RoomTimeline::sig_PageLoaded, this, [this](const get_messages_Ret& ret, bool first) {
         pages_ << ret;
         firstPages_ << first;
     });
-    connect(timeline_.get(), &RoomTimeline::sig_PageFailed, this, [this] { ++failedPages_; });
+    connect(timeline_.get(), &RoomTimeline::sig_PageFailed, this, [this](const get_messages_Ret& ret, bool first) {
+        failedPages_ << ret;
+        failedFirstPages_ << first;
+    });
     connect(timeline_.get(), &RoomTimeline::sig_LastMessage, this, [this](const msg_info& msg) { lastMessages_ << msg; });
     connect(timeline_.get(), &RoomTimeline::sig_Posted, this, [this](const post_message_Ret& ret) { posted_ << ret; });
     tester_ = std::make_unique<QAbstractItemModelTester>(timeline_->Model(),
@@ -182,6 +190,66 @@
     QCOMPARE(pages_.at(2).arg.local_flag & 1, 1);
     QCOMPARE(MessageIds().mid(MessageIds().size() - 2), (QVector<quint64>{30046, 30047}));
     QVERIFY(timeline_->InsertedIds().contains(30047));
+}
+
+void TestRoomTimeline::failedPageAskedAgain_data()
+{
+    QTest::addColumn<int>("direction");
+    // The message rows once the page has come after all.
+    QTest::addColumn<quint64>("firstId");
+    QTest::addColumn<quint64>("lastId");
+    QTest::newRow("the latest page") << 0 << quint64(30026) << quint64(30045);
+    QTest::newRow("an older page") << 1 << quint64(30006) << quint64(30045);
+    QTest::newRow("a newer page") << 2 << quint64(30026) << quint64(30046);
+}
+
+void TestRoomTimeline::failedPageAskedAgain()
+{
+    QFETCH(int, direction);
+    QFETCH(quint64, firstId);
+    QFETCH(quint64, lastId);
+    const auto ask = [&] {
+        if (direction == 0)
+            timeline_->RequestLatestPage(false, true);
+        else if (direction == 1)
+            timeline_->FetchMore();
+        else
+            timeline_->RequestNewerPage(false, false);
+    };
+    if (direction != 0) {
+        QVERIFY(timeline_->RequestLatestPage(false, true));
+        QVERIFY(WaitPage(1));
+    }
+    if (direction == 2)
+        AddMessage(service_, MessageJson(30046, kRoom, 102, QStringLiteral("new"), kStart + kCount * kStep));
+    const int loaded = pages_.size();
+    const QVector<int> kinds = Kinds();
+    const QVector<quint64> ids = MessageIds();
+
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/messages/701/.*"),
+                    Answer(Response::Error(500, "server_error")));
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(failedPages_.size(), 1, 10000);
+    QCOMPARE(failedPages_.first().arg.direction, direction);
+    QCOMPARE(failedFirstPages_.first(), direction == 0);
+    // The rows stay, and nothing is out any more.
+    QCOMPARE(pages_.size(), loaded);
+    QCOMPARE(Kinds(), kinds);
+    QCOMPARE(MessageIds(), ids);
+    QVERIFY(!timeline_->IsOlderInFlight());
+    QVERIFY(!timeline_->IsNewerInFlight());
+    QCOMPARE(timeline_->CanFetchMore(), direction != 0);
+
+    service_.ClearScripts();
+    service_.ClearRequests();
+    ask();
+    QVERIFY(WaitPage(loaded + 1));
+    QCOMPARE(failedPages_.size(), 1);
+    QCOMPARE(RoomRequests(service_).size(), 1);
+    const QVector<quint64> after = MessageIds();
+    QCOMPARE(after.size(), int(lastId - firstId) + 1);
+    QCOMPARE(after.first(), firstId);
+    QCOMPARE(after.last(), lastId);
 }
 
 // ---- pending and failed rows
@@ -336,7 +404,7 @@
     // Its answer has come once the library let go of the request.
     QTRY_COMPARE_WITH_TIMEOUT(ApiCallRelay::LiveCount(), 0, 10000);
     QCOMPARE(pages_.size(), 1);
-    QCOMPARE(failedPages_, 0);
+    QVERIFY(failedPages_.isEmpty());
     QCOMPARE(MessageIds(), before);
     QVERIFY(!MessageIds().contains(99001));
     QCOMPARE(Kinds().last(), RoomTimeline::kEchoRow);
